The zip reader promises to refuse, with std::runtime_error, not only damaged containers but also those that are encrypted, split over disks or written with data descriptors. The tests feed it damaged bytes alone, so three of the four promised refusals could disappear unnoticed, and a package could then be read wrongly. Cover those three kinds. Encryption should be tried on the first entry and on the second, and the container with data descriptors should be a genuine one that Python itself writes and reads back without complaint. The existing checks should stay as they are.

The declared contract of readEntries() names four reasons for throwing std::runtime_error: the container is damaged, split over disks, encrypted, or has data descriptors. The opening comment of this test file says that it feeds damaged bytes to the reader, and that is only the first of the four. The other three are promises without a test behind them.

These three matter because such containers are not broken. An encrypted entry has a plausible header, and a streamed one has a complete directory. If the reader stopped looking at the flags, it would not necessarily crash. It could hand the caller an Entry whose bytes are ciphertext, or whose local header holds zeros where the sizes and the CRC belong.

The second possibility touches the writer as well. Writer::copy() is declared to take an entry of another container with its local header and data unchanged. An entry that relies on a descriptor after its data would probably lose that descriptor when copied, and the copy would then still announce something that is not there. Refusing the container early is what prevents this, so the refusal deserves a test of its own.

For data descriptors I want a real container and not a patched flag. Setting the flag on an ordinary container would claim descriptors that do not exist, and a reader could refuse it simply because the bytes contradict each other. Python's zipfile writes genuine descriptors when its target has no tell(), because it cannot go back to fill in the local header. A small Python class that exposes only write and flush is therefore enough to produce them on any platform.

At present othersContainer() does two jobs. It holds the script, and it also runs the script, prints Python's error output as a warning and reads the file back. A second script needs exactly the same running and reading. I move that part into pythonsContainer(), which takes the script and the path, so that othersContainer() keeps its name, its argument, its script and its result. The callers of othersContainer() need no change.

The new streamedContainer() writes 900 bytes of `<x>` as a deflated entry and `plain` as a stored one. Having both methods is useful, because a stored entry with a descriptor is the harder case for any program that reads front to back. The Python file object is closed after the ZipFile around it, since the inner `with` ends first, so the end record reaches the disk before the bytes are read back.

A refusal proves little if the container was bad for some other reason. For the streamed container I therefore ask Python to open the file and run testzip(), which must return None, and I check that bit 3 is set in the flags at offset 6 of the first local header. Together these say that the container is sound and that it really uses descriptors. If a future zipfile stopped producing them, the check on the flag would fail and name the cause.

Encryption is different, because Python's zipfile can read encrypted entries but cannot write them. Calling another tool for this would add a dependency, whereas the reader only needs to see the mark. I set bit 0 of the flags in the local header, at offset 6, and in the central header, at offset 8. Marking both keeps the two headers in agreement, so that the reader is not refusing a mere contradiction between them, and the test does not depend on which of the two the reader consults.

I use one row for the first entry and one for the second. A container may hold both plain and encrypted entries, and a reader that examined only the first would pass a test that marks only the first. In the row for the second entry the first stays readable, so that mistake shows up as a container that was read. The helper headerAt() finds the header of a given entry by its signature, and the test verifies that both positions are sensible before it writes to them.

For the split container I change the end record, which starts 22 bytes before the end because this container has no comment. Its disk number goes from 0 to 2, the disk on which the directory starts goes from 0 to 1, and the count of directory records on this disk goes from 2 to 1, while the total stays at 2. Changing all three describes one coherent situation, and it does not tie the test to whichever field the reader checks. Before this, the test confirms that the signature of the end record stands where I expect it.

Take the row that marks the second entry as encrypted. The container from othersContainer() is read first and must give 2 entries, which establishes that it is acceptable as it stands. Then bit 0 is set in two bytes and nothing else changes. If readEntries() returns now, QFAIL reports that an unsupported container was read; if it throws std::runtime_error, the row passes. Today no such input exists here, so dropping the check on that flag would go unnoticed.

The data descriptor row follows the other path. Python reads the streamed file without complaint, the flag byte has 0x08 set, and readEntries() must still throw. I do not ask the reader to accept the container first, since accepting it is the very thing that must not happen. Python takes the role of the reference that the unmarked container plays in the other rows.

I check the type of the exception and not its text. The last lines of the preceding test print error.what() on failure, and they look for a word that fits damage. The contract of readEntries() promises only std::runtime_error for these kinds, and a sound but unsupported container may rightly have a different message. An exception of any other type is not caught here, so it still makes the test program fail.

The call to readEntries() stands alone in the try block, without entryData() after it. The refusal has to come when the container is opened, before a caller holds entries it might copy, so a late failure during inflation must not count as success. Finally, the opening comment has to mention the new kinds, because a description that speaks of damaged bytes alone would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds zip containers with the writer under test and has independent programs read them, then
- * feeds damaged bytes to the reader. Python's zipfile makes a small source container, whose
+ * feeds the reader damaged bytes and containers of the kinds it does not take: encrypted, split
+ * over disks, or with data descriptors. Python's zipfile makes a small source container, whose
  * entries the reader parses and the writer copies next to entries streamed in as deflated or
  * stored data. FileWriter joins the writer to a QFile through one callback that appends and one
  * that patches earlier bytes. The results go back through Python, unzip and the reader, so python3
@@ -55,24 +56,45 @@
                QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
 }
 
-// A container that another program made: a deflated entry and a stored one.
-QByteArray othersContainer(const QString& path) {
-    // The deflated entry holds 900 ASCII bytes and one letter of two UTF-8 bytes, 902 in all. That
-    // letter is escaped twice, so Python and not C++ resolves it and the script itself stays plain
-    // ASCII for fromLatin1().
-    const Run made = python("import sys, zipfile\n"
-                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                            "    z.writestr('a/deflated.xml', '<x>' * 300 + '\\u015f',\n"
-                            "               compress_type=zipfile.ZIP_DEFLATED)\n"
-                            "    z.writestr('stored.txt', b'plain', "
-                            "compress_type=zipfile.ZIP_STORED)\n",
-                            {path});
+// Runs a script that writes a container to `path`, its only argument, and gives the bytes back.
+QByteArray pythonsContainer(const char* script, const QString& path) {
+    const Run made = python(script, {path});
     if (made.exitCode != 0)
         qWarning("%s", made.err.constData());
     // A file that cannot be opened gives an empty array, so the only trace of the cause is the
     // warning above.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A container that another program made: a deflated entry and a stored one.
+QByteArray othersContainer(const QString& path) {
+    // The deflated entry holds 900 ASCII bytes and one letter of two UTF-8 bytes, 902 in all. That
+    // letter is escaped twice, so Python and not C++ resolves it and the script itself stays plain
+    // ASCII for fromLatin1().
+    return pythonsContainer("import sys, zipfile\n"
+                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                            "    z.writestr('a/deflated.xml', '<x>' * 300 + '\\u015f',\n"
+                            "               compress_type=zipfile.ZIP_DEFLATED)\n"
+                            "    z.writestr('stored.txt', b'plain', "
+                            "compress_type=zipfile.ZIP_STORED)\n",
+                            path);
+}
+
+// A container written as if into a pipe: zipfile cannot go back to the local headers when its
+// target has no tell(), so the sizes and the CRC follow each entry's data in a data descriptor.
+QByteArray streamedContainer(const QString& path) {
+    return pythonsContainer("import sys, zipfile\n"
+                            "class Pipe:\n"
+                            "    def __init__(self, file):\n"
+                            "        self.write, self.flush = file.write, file.flush\n"
+                            "with open(sys.argv[1], 'wb') as file:\n"
+                            "    with zipfile.ZipFile(Pipe(file), 'w') as z:\n"
+                            "        z.writestr('a/deflated.xml', '<x>' * 300,\n"
+                            "                   compress_type=zipfile.ZIP_DEFLATED)\n"
+                            "        z.writestr('stored.txt', b'plain',\n"
+                            "                   compress_type=zipfile.ZIP_STORED)\n",
+                            path);
 }
 
 QByteArray rawDeflate(const QByteArray& input) {
@@ -97,6 +119,15 @@
 quint32 crcOf(const QByteArray& bytes) {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                          uInt(bytes.size())));
+}
+
+// Where the header with this signature stands for the entry `index`, counted from 0, in the
+// container of othersContainer(), whose few bytes of data hold no signature themselves.
+qsizetype headerAt(const QByteArray& bytes, const char* signature, int index) {
+    qsizetype at = bytes.indexOf(signature);
+    for (; index > 0; --index)
+        at = bytes.indexOf(signature, at + 4);
+    return at;
 }
 
 // A container written through the writer into `file`; `skip` leaves bytes as a hole.
@@ -340,6 +371,61 @@
                      error.what());
         }
     }
+
+    // Containers that are not damaged but of a kind the reader does not take are refused by
+    // readEntries() itself, before a caller holds any entry to copy.
+    void unsupportedContainerRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first entry encrypted") << QStringLiteral("first entry encrypted");
+        QTest::newRow("second entry encrypted") << QStringLiteral("second entry encrypted");
+        QTest::newRow("split over disks") << QStringLiteral("split over disks");
+        QTest::newRow("data descriptors") << QStringLiteral("data descriptors");
+    }
+
+    void unsupportedContainerRefused() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("others.zip"));
+        QByteArray bytes;
+        if (kind == QLatin1String("data descriptors")) {
+            bytes = streamedContainer(path);
+            // Python finds no fault in it, so the descriptors are all there is to refuse.
+            const Run read = python("import sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                    "    assert z.testzip() is None\n",
+                                    {path});
+            QVERIFY2(read.exitCode == 0, read.err.constData());
+            // Bit 3 of the flags, at offset 6 of a local header, announces a descriptor.
+            QVERIFY((bytes.at(6) & 0x08) != 0);
+        } else {
+            bytes = othersContainer(path);
+            // The reader takes the container as it is, so only the marks set below can be refused.
+            QCOMPARE(zip::readEntries(bytes).size(), size_t(2));
+            if (kind == QLatin1String("split over disks")) {
+                const qsizetype end = bytes.size() - 22;
+                QCOMPARE(bytes.indexOf("PK\5\6"), end);
+                // This is disk 2, the directory starts on disk 1, and one of its two records is
+                // here.
+                bytes[end + 4] = 2;
+                bytes[end + 6] = 1;
+                bytes[end + 8] = 1;
+            } else {
+                const int index = kind.startsWith(QLatin1String("second")) ? 1 : 0;
+                const qsizetype local = headerAt(bytes, "PK\3\4", index);
+                const qsizetype central = headerAt(bytes, "PK\1\2", index);
+                QVERIFY(local >= 0 && central > local);
+                // Bit 0 of the flags means encrypted; both headers carry it, so they still agree.
+                bytes[local + 6] |= 0x01;
+                bytes[central + 8] |= 0x01;
+            }
+        }
+        try {
+            zip::readEntries(bytes);
+            QFAIL("an unsupported container was read");
+        } catch (const std::runtime_error&) {
+            // The type is all that is promised for these kinds, so the text is left open.
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipContainer)
